The server role tests fix each user's rights at the moment he is added, and the checks of what his login may read and write use those first rights. A maintainer who gives a user the finance module or the all-data right later, or takes it away again, relies on the server following at once, and the tests should cover that. Please cover both rights, singly and together: once given, the user's own login can use them; once taken back, it is refused or filtered again; and his password keeps working throughout.

The setup adds users with fixed rights, and `ownerFilters` then compares what a role reads with what the owner connection counts. Its `allData` flag comes from the data row, so it describes a user who was limited or unlimited from the start. Neither the setup nor that slot takes one user and moves him from one state to the other.

That move is where a server role can drift from the program. The program's own screens read the stored rights on each sign-in, but the role carries grants and row policies that live on the server until something replaces them. I know from the interface that `users::update` also changes the user's server role, and that applying a user sets his table rights and row policies. A forgotten revoke would leave a former finance user writing money bills through a plain client, while the program itself looks correct.

I therefore want one user whose rights go up and then down, with the server asked after each step. I add `kZhou` for this instead of reusing `kWang` or `kLi`. Those two stand for the limited and the unlimited user in `ownerFilters`, and a slot that failed halfway would leave them with the wrong rights for whatever runs later.

The new user needs rows of his own. The setup loop currently gives rows to `kWang`, `kLi` and `kUserSupervisor`, so a fresh user without all-data rights would see only the supervisor's row. Putting `kZhou` into that loop gives him a customer, an account, a goods bill and a money bill, so "his own and the supervisor's" means two distinct owners for him too. The setup comment counts the users and names the owners, so it has to change with the loop.

The expected number of visible rows is already worked out inside `ownerFilters`: every row for a user with all data, otherwise the rows whose owner column is the user or `kUserSupervisor`. The new check needs exactly the same rule. I move it into a small helper, `shownRows`, which always counts through `m_owner`, and both slots call it. Copying the two SQL texts would leave two statements of one rule that could come apart.

The same holds for the four table and column pairs, which are written inline in the loop of `ownerFilters_data`. I lift them into `kOwnerTables`, a constant array of a two-field struct. The loop there keeps its structured binding, so the row names and their order stay as they are: `Customer`, `Account`, `Bill`, `MoneyTable`.

For the slot itself I use three data rows: finance alone, all data alone, and both together. The single rows matter because they show that one right does not bring the other with it. With finance alone the row counts must stay filtered, and with all data alone the finance writes must still be refused. The combined row checks that a single update carries both changes.

Within each row the slot gives the rights and then takes them away, in a loop over `true` and `false`. I considered a third pass at the start that confirms the limited state, but `kZhou` is added limited and every row ends limited, so that pass would only save the user unchanged. Going straight to the grant makes every update a real change, and the withdrawal still shows that the write was possible only because of the right.

Take the finance row. On the first pass `in.money` is true and `in.rights.allData` is false. The insert into `MoneyTable` in his own name must run and affect one row, and so must the update of `AccountBase` on his own account. On the second pass `in.money` is false, so both statements must fail with a native error code from the server. At present neither step is asked of any user in the slots I am touching, so a grant that survives the withdrawal would pass unnoticed there.

Take the all-data row and the `Customer` table. The setup alone gives it four owned rows, one each for `kWang`, `kLi`, `kZhou` and the supervisor. With the right given, his count must equal the owner's count of the whole table, which is at least four. With the right withdrawn it must equal the filtered count, which is two from the setup: his own row and the supervisor's. Both figures are computed when the slot runs, because other slots probably add rows before it.

A count comparison proves nothing if both answers happen to be equal. The slot therefore first requires that the filtered count be smaller than the full one for each table. The rows of `kWang` and `kLi` guarantee that today, and if someone later trims the setup, the slot fails instead of passing without testing anything. `ownerFilters` keeps its own requirement that the expectation be above zero.

The write checks must not change the books. Each statement runs inside its own `Transaction`, which rolls back when it goes out of scope without a commit. One transaction for both statements would not work on the refused pass, since PostgreSQL rejects everything after the first error in a transaction, and the second refusal would then be an echo of the first. I declare the `QSqlQuery` after the guard so that it is destroyed before the rollback. I also check `active()`, so that a transaction that never began cannot be taken for a refusal.

The update names his own account in its `WHERE` clause. Without it the statement would also reach the supervisor's account, which he can read but perhaps not write, and the slot would then be testing the row policy rather than the module. The inserted money bill likewise carries his name and a serial, the same columns that the setup fills, so a refusal can only come from his rights and not from an incomplete row.

Each pass opens a new connection with `kZhouKey` after the update, while the update itself passes an empty password, which `userOf` turns into `Keep`. A successful login on every pass therefore also pins down that changing rights leaves the server password alone. I do not test a session that stays open across the change, because nothing here says whether the program means to keep such sessions. The slot goes after the one on password, rename and removal, since it covers the remaining kind of change to a user, and the opening comment of the file gains a few words so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Users of a server set as server roles: what a user's name and password let a
-// plain server client (as psql would) read and write, and that the program
-// still works for that user. Runs against the test server only.
+// plain server client (as psql would) read and write, also after his rights
+// have changed, and that the program still works for that user. Runs against
+// the test server only.
 #include "core/accountsets/accountsetstore.h"
 #include "core/common/billnumbers.h"
 #include "core/db/query.h"
@@ -36,6 +37,20 @@
 // Only administratorClearsOldEntries uses this key, after it sets it as kUserAdmin's password
 // through users::update.
 const QString kAdminKey = QStringLiteral("admin-secret");
+// Added like kWang, with sales only and own records. changedRightsReachTheRole gives him more rights
+// and takes them away again; no other slot signs him in.
+const QString kZhou = QStringLiteral("小周");
+const QString kZhouKey = QStringLiteral("zhou-secret");
+
+// The tables whose rows belong to a user, each with the column that names the owner.
+struct OwnerTable {
+    const char *table;
+    const char *column;
+};
+constexpr OwnerTable kOwnerTables[] = {{"Customer", "CustomerPower"},
+                                       {"Account", "AccountPower"},
+                                       {"Bill", "BillPower"},
+                                       {"MoneyTable", "MoneyPower"}};
 
 // Builds the users::Input the tests hand to users::add and users::update. Sales and
 // add/edit/remove rights are always on. Buy, money, store, settings and all-data rights follow
@@ -100,10 +115,21 @@
         return q.outcome() ? v.toLongLong() : -1;
     }
 
+    // How many rows of `table` the program shows `user`, counted by the owner, who sees them all:
+    // every row with all-data rights, otherwise his own and the supervisor's.
+    qint64 shownRows(const QString &table, const QString &column, const QString &user, bool allData)
+    {
+        if (allData)
+            return count(*m_owner, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return count(*m_owner,
+                     QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? OR %2 = ?").arg(table, column),
+                     {user, kUserSupervisor});
+    }
+
 private slots:
-    // As the owner, copies the blank template onto the server and adds four users. It then gives
-    // kWang, kLi and the supervisor one customer, one account, one goods bill and one money bill
-    // each, so every filtered table holds exactly one such row per owner.
+    // As the owner, copies the blank template onto the server and adds five users. It then gives
+    // kWang, kLi, kZhou and the supervisor one customer, one account, one goods bill and one money
+    // bill each, so every filtered table holds exactly one such row per owner.
     void initTestCase()
     {
         m_owner = std::make_unique<Database>(QStringLiteral("roles-owner"));
@@ -120,10 +146,11 @@
         users::Input qian = userOf(kQian, kQianKey, false);
         qian.money = true;
         QVERIFY(users::add(*m_owner, qian).ok);
+        QVERIFY(users::add(*m_owner, userOf(kZhou, kZhouKey, false)).ok);
         Query q(*m_owner);
         // The owner's name goes into each row's name and serial, e.g. 客户老李, 帐户老李, CH-老李 and SR-老李.
         // hiddenNamesAreTaken and programWorksForLimitedUser look these exact values up.
-        for (const QString &owner : {kWang, kLi, kUserSupervisor}) {
+        for (const QString &owner : {kWang, kLi, kZhou, kUserSupervisor}) {
             QVERIFY(q.insert(QStringLiteral("Customer"), {{"CustomerType", 1},
                                                           {"CustomerName", QStringLiteral("客户") + owner},
                                                           {"CustomerPower", owner}}) > 0);
@@ -252,11 +279,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("allData");
-        // Each pair is a table and its owner column; the loop turns them into QStrings for both
-        // users.
-        for (const auto &[table, column] :
-             {std::pair{"Customer", "CustomerPower"}, std::pair{"Account", "AccountPower"},
-              std::pair{"Bill", "BillPower"}, std::pair{"MoneyTable", "MoneyPower"}}) {
+        // The loop turns each table and its owner column into QStrings for both users.
+        for (const auto &[table, column] : kOwnerTables) {
             QTest::addRow("own records: %s", table)
                 << kWang << kWangKey << QString::fromLatin1(table) << QString::fromLatin1(column) << false;
             QTest::addRow("all data: %s", table)
@@ -276,13 +300,10 @@
         auto db = client(user, password, o);
         QVERIFY2(o.ok, qPrintable(o.detail));
         const QString all = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-        const QString filtered =
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? OR %2 = ?").arg(table, column);
         // The owner computes what the role should see. For a limited user that is only rows owned
         // by him or by kUserSupervisor; for kLi it is every row. In Customer, for example, kWang
         // sees his row and the supervisor's but not kLi's.
-        const qint64 expected =
-            allData ? count(*m_owner, all) : count(*m_owner, filtered, {user, kUserSupervisor});
+        const qint64 expected = shownRows(table, column, user, allData);
         // A positive expectation keeps the comparison below from passing on an empty table.
         QVERIFY(expected > 0);
         QCOMPARE(count(*db, all), expected);
@@ -706,6 +727,65 @@
         QCOMPARE(count(*m_owner, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"),
                        {serverroles::roleName(m_where.database, renamed)}),
                  0);
+    }
+
+    // Each row names the rights that kZhou is given and then loses again. He starts every row as the
+    // limited user that initTestCase added, and is that again at its end.
+    void changedRightsReachTheRole_data()
+    {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<bool>("allData");
+        QTest::newRow("finance module") << true << false;
+        QTest::newRow("all data") << false << true;
+        QTest::newRow("both at once") << true << true;
+    }
+    // A right given to a user later opens the server to his role, and one
+    // taken away closes it again; his password stays.
+    void changedRightsReachTheRole()
+    {
+        QFETCH(bool, finance);
+        QFETCH(bool, allData);
+        Outcome o;
+        const auto row = users::readByName(*m_owner, kZhou, o);
+        QVERIFY(row);
+        // Writes that need the finance module, each on a row in his own name, so that only the
+        // module decides.
+        const QStringList financeWrites{
+            QStringLiteral("INSERT INTO MoneyTable (MoneyKind, MoneySerial, MoneyPower) "
+                           "VALUES ('财务收入单', 'SR-新', '%1')")
+                .arg(kZhou),
+            QStringLiteral("UPDATE Account SET AccountBase = 1 WHERE AccountPower = '%1'").arg(kZhou)};
+        for (const bool given : {true, false}) {
+            users::Input in = userOf(kZhou, {}, false);
+            in.money = given && finance;
+            in.rights.allData = given && allData;
+            o = users::update(*m_owner, row->index, in);
+            QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+            // The update kept the password, so the same one still logs in.
+            auto db = client(kZhou, kZhouKey, o);
+            QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+            for (const QString &sql : financeWrites) {
+                // Never committed, so the books stay as they were. Each statement has its own
+                // transaction, because a refusal makes the server reject the rest of one.
+                Transaction t(*db);
+                QVERIFY(t.active());
+                QSqlQuery q(db->handle());
+                const bool done = q.exec(sql);
+                QVERIFY2(done == in.money, qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+                // A refusal comes from the server itself.
+                QCOMPARE(q.lastError().nativeErrorCode().isEmpty(), in.money);
+                if (done)
+                    QCOMPARE(q.numRowsAffected(), 1);
+            }
+            for (const auto &[table, column] : kOwnerTables) {
+                const QString name = QString::fromLatin1(table);
+                const QString owner = QString::fromLatin1(column);
+                // Other users' rows exist, so the count tells the two states apart.
+                QVERIFY(shownRows(name, owner, kZhou, false) < shownRows(name, owner, kZhou, true));
+                QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(name)),
+                         shownRows(name, owner, kZhou, in.rights.allData));
+            }
+        }
     }
 
     // The administrator at a clerk's station works under his own role, which
